The number text tests check writing and reading separately. formatItalian's output is compared with fixed strings but is not passed to parseItalianNumber, and meter cost text is not passed on to the currency switch. If the two sides drifted apart, a displayed cost could be misread with no test noticing.

Please cover both hand-overs. Text written with each named pattern should read back as the same value when the pattern keeps all its decimals, and the zero that the Euro meter writes as a bare comma should stay refused. Meter text in Lire and in Euro should switch to the expected text, zero included.

Apart from one there-and-back currency switch, the checks here treat each function on its own. The loop around formatItalian compares its result with a literal string and stops there, and the loop around meterCostText does the same. Both prove that the right characters are written, but neither shows that the program's own reader accepts those characters and returns the same number.

That gap matters because the texts are meant to be read again. costTextSwitchedToEuro and costTextSwitchedToLire take a cost as text, and the header says that text which is not a number reads as 0. A disagreement between writer and reader would therefore probably raise no error: a cost would simply become zero, or a wrong amount, after a currency switch. Literal tables on each side catch this only if someone remembers to keep the same strings in both.

I want two tests that pass the real output of one function to the next. The first formats a value with a named pattern and parses the result. The second takes meterCostText and gives it to the switch function for the other currency. Copying more literals into separate tables would be the smaller step, but it would leave the two sides linked only by hand. Both tests keep the form that the opening comment describes, a table of inputs with the intermediate text streamed into the failure message.

The values for the first test need care, because formatting rounds. A value with more decimals than its pattern keeps cannot come back unchanged, and that is correct behaviour. I therefore use only values that fit: 0.079 and 1234.568 for kEuroMeter, 2.68 for kEuroLarge, 1.9997 for kEuroSmall, and whole numbers for kLire and kGrouped. Negative values and 1e20 are there too, so that the sign and a long run of grouping dots go through the reader. EXPECT_DOUBLE_EQ is the right comparison for the parsed value, with NAN standing in when the text is refused, so a refusal fails the row.

Zero under kEuroMeter is the one exception worth stating. The pattern has no required digit, so zero is written as a bare comma, and parseItalianNumber refuses a comma without digits. It cannot sit in the table of values that come back, so I give it its own check that the text is refused. The currency test then shows why this does no harm: the refused text counts as 0, so a zero cost in Euro still switches to "0" in Lire.

Take a cost of 152.4 Lire shown in Euro. Today the meter loop compares the text with an expected string and goes no further. In the new test that text, ",079", goes on to costTextSwitchedToLire, where 0.079 times 1936.27 is about 152.97 and the result must be "153". The meter's own Lire text for the same cost is "152", so the expected value has to follow from the rounded Euro text and not from the original cost. I note this above the table, since a reader could otherwise take 153 for a mistake.

The other direction has its own rounding. A cost of 3962.4 Lire is shown as "3.962", and 3962 divided by 1936.27 is about 2.0462. From 2 Euro up the switch keeps two decimals, so the expected text is "2,05", while the meter itself shows three decimals for Euro. A cost of 152.4 shown as "152" stays below 2 Euro and gives "0,0785" with four decimals. I also include one million Lire, which switches to "516,46" and whose meter text in Euro, "516,457", comes back as "1.000.000", so a text with two grouping dots is both read and written.

Only the tests need to change. The new loops hold the intermediate text in a std::string, which probably already arrives through the engine headers, but I include <string> directly because the file now names the type. The opening comment lists what the file covers, so it should mention reading written text back and switching the meter's text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Italian number text used for costs. It covers reading dot-grouped text with a decimal
- * comma, writing values by named patterns, and rewriting meter cost text between Lire and Euro.
+ * comma, writing values by named patterns, reading the written text back, and rewriting meter cost
+ * text between Lire and Euro, both from fixed text and from the text the meter itself shows.
  * Each test walks a table of inputs and expected results and streams the input into the failure
  * message, so a failing row names itself.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
         EXPECT_EQ(formatItalian(value, format), text) << value << " with " << format;
 }
 
+TEST(ItalianNumber, ReadsBackWhatThePatternsWrite)
+{
+    // No value here has more decimals than its pattern keeps, so rounding loses nothing.
+    const std::pair<double, std::string_view> cases[] = {
+        {0, pattern::kLire},          {-3873, pattern::kLire},  {1e20, pattern::kLire},
+        {0.079, pattern::kEuroMeter}, {12, pattern::kEuroMeter}, {1234.568, pattern::kEuroMeter},
+        {2.68, pattern::kEuroLarge},  {-1234.5, pattern::kEuroLarge},
+        {0, pattern::kEuroSmall},     {1.9997, pattern::kEuroSmall}, {-0.25, pattern::kEuroSmall},
+        {1234567, pattern::kGrouped},
+    };
+    for (const auto& [value, format] : cases) {
+        const std::string text = formatItalian(value, format);
+        EXPECT_DOUBLE_EQ(parseItalianNumber(text).value_or(NAN), value) << text << " with " << format;
+    }
+
+    // The exception is zero on the Euro meter: it is written as a bare comma, which is no number.
+    EXPECT_FALSE(parseItalianNumber(formatItalian(0, pattern::kEuroMeter)));
+}
+
 TEST(Currency, MeterTextInLireAndEuro)
 {
     const std::tuple<double, Currency, std::string_view> cases[] = {
@@ -62,6 +83,24 @@
     };
     for (const auto& [lire, currency, text] : cases)
         EXPECT_EQ(meterCostText(lire, currency), text) << lire;
+}
+
+TEST(Currency, MeterTextSwitchesToTheOtherCurrency)
+{
+    // The switch starts from the rounded text, not from the cost, so 152.4 Lire shown as ",079"
+    // comes back as 153. The bare comma of a zero cost does not parse and so counts as zero.
+    const std::tuple<double, Currency, std::string_view> cases[] = {
+        {3962.4, Currency::Euro, "3.962"}, {152.4, Currency::Euro, "153"},
+        {1000000, Currency::Euro, "1.000.000"}, {0, Currency::Euro, "0"},
+        {3962.4, Currency::Lire, "2,05"}, {152.4, Currency::Lire, "0,0785"},
+        {1000000, Currency::Lire, "516,46"}, {0, Currency::Lire, "0,"},
+    };
+    for (const auto& [lire, currency, switched] : cases) {
+        const std::string text = meterCostText(lire, currency);
+        const std::string result = currency == Currency::Euro ? costTextSwitchedToLire(text)
+                                                              : costTextSwitchedToEuro(text);
+        EXPECT_EQ(result, switched) << lire << " shown as " << text;
+    }
 }
 
 TEST(Currency, SwitchingRewritesTheCostText)
